The test that moves a megabyte each way between two joined ports drives the driver only through PortTxReady, PortWriteByte, PortCharReady and PortReadByte. PortWriteBytes, PortPeekBytes and PortTakeBytes promise the same results as those calls made one at a time, but this test never puts them under RTS flow control with a small ring.

Please have the same exchange also run with the run calls at both ports, in both directions, and hold it to the same checks on order, counts, overflows, line errors and holds. The existing byte-at-a-time case must stay as it is, under its current name.

Both helpers of SerialPairTest work one byte at a time. SendSome asks PortTxReady before each PortWriteByte, and ReceiveSome asks PortCharReady before each PortReadByte and compares that single byte with the expected one. The port header also offers PortWriteBytes, PortPeekBytes and PortTakeBytes, and it describes them in terms of the single calls: writing stops where PortTxReady would say no, and taking n bytes equals n PortReadByte calls. This exchange is a demanding place to check that promise, yet it does not touch those three functions.

The run calls carry risks that the single calls do not have. PortWriteBytes can return a short count, and a wrong count would make the sender repeat or skip data. PortPeekBytes returns a view that ends where the ring wraps, so a reader has to come back for the rest. PortTakeBytes has to advance the ring by many positions at once and still release a held peer at the right moment. All three matter most when the ring keeps filling and RTS keeps dropping, which is exactly what this exchange forces.

I want the two kinds of access to share one exchange instead of copying the test. The setup, the step loop and the final checks are the valuable part, and a copy would drift from them over time. So the current test body becomes a member function of the fixture, MoveAMegabyteEachWay, which takes a small enum, Calls, with the values kSingle and kRuns. Two short tests call it. The first keeps the name AMegabyteEachWayWithRtsHoldingThePeer, so a test filter that uses that name still finds the byte-at-a-time case.

A parameterised suite would also work, but it would change the full name of the existing test and bring in instantiation code for only two values. Alternating both kinds of call inside one run is another option. I decide against it because a failure would not say which kind of call caused it, whereas with two tests the name of the failing test tells me directly.

For sending in runs, the request is the smaller of at_most and what is left of the data. With at_most at 32 and 1048560 of the 1048576 bytes sent, the present loop makes at most 16 PortWriteByte calls and stops because d.sent reaches d.data.size(). The new branch asks PortWriteBytes for 16 bytes and adds whatever count it returns. If the port accepts only 10, d.sent grows by 10 and the next step continues from there. When nothing is left, the branch makes no call, just as the present loop makes none.

For receiving in runs, one peek is not always enough. Suppose 30 bytes lie before the wrap point, more wait behind it, and at_most is 64. The present loop reads across the wrap without noticing, because each call returns one byte. With runs, the first view has 30 bytes, which are compared and taken, and a second view supplies up to 34 more. So the new branch loops until its allowance is used up or PortPeekBytes returns 0. That keeps the limit per step the same in both modes, and with it the pace of the exchange.

The opposite case matters as well: the view can be longer than the allowance. The small side takes at most 16 bytes per step, so after a pause it will often see a longer view and take only the first 16 bytes of it. The next view must then begin at the seventeenth byte. No separate check is needed for this, because each view is compared with the data at d.received, and a take of the wrong length shows up as a mismatch in the following comparison.

The comparison has to stay within the expected data. The present code clears in_order when d.received is already at or past the end, before it reads d.data. In the new branch I test d.received + n against d.data.size() first, and std::equal runs only if the whole run fits. Surplus bytes therefore clear in_order instead of reading past the vector, and they still count towards d.received, as they do today. std::min and std::equal need the algorithm header.

The step loop keeps its numbers: 32 bytes per send, 64 per receive on the large side, 16 on the small side, and reading on the small side only during the first half of every 64 steps. In the quiet half the peer can offer up to 32 times 32, or 1024 bytes, so the small ring should still fill and lower RTS repeatedly in run mode. That makes the requirement of more than 10 holds reasonable there too. The stall limit of kBytes steps also stays generous: 16 bytes in half of the steps averages 8 bytes per step, so about 131072 steps are needed at best.

Every check applies to both modes without being loosened: no overflow on either port, no line errors on the small one, and more than 10 holds. This follows from the header's statement that the run calls behave like the single calls, so a difference between the two tests points at the run functions. The cost is a second megabyte each way, which I accept because both ends are in process. The comment at the top of the file should also say that the exchange happens twice.

@@ -1,7 +1,9 @@
 // Two ports of one machine joined by a pair line move a MiB each way; the
-// port with the small ring reads in bursts, so RTS must hold its peer.
+// port with the small ring reads in bursts, so RTS must hold its peer. Once
+// with a driver call for each byte, once with the calls for runs of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,42 @@
   bool in_order = true;
 };
 
+// Which of the driver's calls move the bytes: PortWriteByte and PortReadByte,
+// or PortWriteBytes, PortPeekBytes and PortTakeBytes.
+enum class Calls { kSingle, kRuns };
+
 class SerialPairTest : public machine_test::SerialFixture {
  protected:
+  // The whole exchange with its checks, both ports using the given calls.
+  void MoveAMegabyteEachWay(Calls calls);
+
   // Writes while the port may send, up to at_most bytes.
-  static void SendSome(uint16_t h, Direction& d, int at_most) {
+  static void SendSome(uint16_t h, Direction& d, int at_most, Calls calls) {
+    if (calls == Calls::kRuns) {
+      size_t n = std::min<size_t>(at_most, d.data.size() - d.sent);
+      if (n > 0) d.sent += PortWriteBytes(h, d.data.data() + d.sent, static_cast<uint16_t>(n));
+      return;
+    }
     for (int i = 0; i < at_most && d.sent < d.data.size() && PortTxReady(h); ++i)
       PortWriteByte(h, d.data[d.sent++]);
   }
-  static void ReceiveSome(uint16_t h, Direction& d, int at_most) {
+  static void ReceiveSome(uint16_t h, Direction& d, int at_most, Calls calls) {
+    if (calls == Calls::kRuns) {
+      // A view ends where the ring wraps; the next one has the rest.
+      size_t left = at_most;
+      while (left > 0) {
+        const uint8_t* bytes = nullptr;
+        size_t n = std::min<size_t>(left, PortPeekBytes(h, bytes));
+        if (n == 0) break;
+        if (d.received + n > d.data.size() ||
+            !std::equal(bytes, bytes + n, d.data.data() + d.received))
+          d.in_order = false;
+        PortTakeBytes(h, static_cast<uint16_t>(n));
+        d.received += n;
+        left -= n;
+      }
+      return;
+    }
     for (int i = 0; i < at_most && PortCharReady(h); ++i) {
       uint8_t byte = PortReadByte(h);
       if (d.received >= d.data.size() || byte != d.data[d.received]) d.in_order = false;
@@ -46,7 +76,7 @@
   }
 };
 
-TEST_F(SerialPairTest, AMegabyteEachWayWithRtsHoldingThePeer) {
+void SerialPairTest::MoveAMegabyteEachWay(Calls calls) {
   constexpr size_t kBytes = 1 << 20;
   auto [a, b] = platform::MakeLinePair(4096);
   ASSERT_TRUE(platform::AttachUart(kCom1, 4, std::move(a)));
@@ -71,11 +101,11 @@
   uint8_t last_flow = 1;
   for (uint64_t step = 0; to_small.received < kBytes || to_large.received < kBytes; ++step) {
     ASSERT_LT(step, kBytes) << "stalled";
-    SendSome(large, to_small, 32);
-    SendSome(small, to_large, 32);
-    ReceiveSome(large, to_large, 64);
+    SendSome(large, to_small, 32, calls);
+    SendSome(small, to_large, 32, calls);
+    ReceiveSome(large, to_large, 64, calls);
     // The small side reads in bursts and then does other work for a while.
-    if (step % 64 < 32) ReceiveSome(small, to_small, 16);
+    if (step % 64 < 32) ReceiveSome(small, to_small, 16, calls);
     if (PortTable[small].FlowOn == 0 && last_flow == 1) ++holds;
     last_flow = PortTable[small].FlowOn;
   }
@@ -89,4 +119,12 @@
   EXPECT_GT(holds, 10);  // flow control really had to hold the sender
 }
 
+TEST_F(SerialPairTest, AMegabyteEachWayWithRtsHoldingThePeer) {
+  MoveAMegabyteEachWay(Calls::kSingle);
+}
+
+TEST_F(SerialPairTest, AMegabyteEachWayInRunsWithRtsHoldingThePeer) {
+  MoveAMegabyteEachWay(Calls::kRuns);
+}
+
 }  // namespace
